The sequence room tests check a drag in one shape only: one of a layer's visuals goes to an empty layer. Drags that empty a layer, join a filled one, stay in their layer or move several visuals go unchecked, although each changes different layer lines. Edits near the limit are compared with a byte count, but never with what the writer actually saves or refuses. The count of bytes left when no visual changes is not tested. Please cover these to the exact byte, because a wrong answer there either refuses a valid edit or leaves a sequence that cannot be saved.

The drag test today builds one sequence, takes the visual at position 1 of the layer at position 1, gives it layer index 4 and start cell 99999, and asks `fitsMade` at the limit and one byte over it. That is a good check, but it covers a single shape. The layer the cue leaves still has a visual, and the layer it reaches had none.

The shape matters because a layer without visuals is written as one short element, while a layer with visuals is written with an opening and a closing line around them. `layerGrowth` in the persister exists for exactly that difference. A drag can empty a layer, fill one, do both, or do neither, and each combination adds or gives back different bytes.

A drag is also the awkward kind of edit for this count. The cue already shows its new index while it still sits in the list of its old layer. Code that judged a layer by its list alone, or by the indexes alone, could get the present case right and another one wrong. Several visuals dragged together make this harder still, since a layer must be counted as opened once, however many cues arrive in it.

I therefore want the drag test to run over a table of drags. Each entry names the visuals by layer and position, and gives the layer and cell each one goes to. The present drag stays as the first entry with the same values, so nothing that is checked now is lost. A small `Drag` struct holds these four numbers and can show the move on a visual, so the expected copy and the cue in the sequence change in the same way.

The other entries follow from the layer lines. A lone visual going to an empty layer closes one layer and opens another. A lone visual joining other visuals only closes one. A move to a later cell of the same layer changes no layer line, only the digits of the start cell. Both visuals of a layer going to one empty layer must open it once. Finally, two layers that exchange their visuals both stay filled, although every cue in them leaves.

Take the lone visual at layer 2 dragged to layer 4 as an example. The present lines never ask about it, so a room that forgot to count layer 2 as emptied would still pass the test. In the new lines the filler text is sized so that the sequence after that drag is exactly `kMaxSequenceFileSize` bytes, and `fitsMade` must answer true. With one more `x` it is `kMaxSequenceFileSize + 1` bytes, and the answer must be false. An error of a single byte in either direction fails one of the two checks.

The loop has to put the sequence back after each question, because `writtenAfter` for the second size starts from the undragged state. I keep a clone of each visual before it is moved, which `fitsMade` needs as `before` anyway, and I restore the index and the start cell from those clones. The order of the clones must match the order of the moved visuals, so both are built from the same list.

The test for ordinary edits has a different gap. It compares `fits` and `fitsWhenWritten` with `writtenAfter`, which is a count made by the persister itself. `persistSequence` is only asked for the sequence before the edit. The promise to the user is that an admitted edit can be saved, and that step is not checked at the limit.

To close it, the copy with the edit made becomes available as a `Sequence`, and `writtenAfter` counts that same copy. The test then saves it. At the limit `persistSequence` must return true, and one byte over it must return false. This follows from the contract in `SequenceRoom`, which says the writer keeps to the bounded size. I do not read the edited file back, since the point here is agreement between the room and the writer, and each of these files is 16 MB.

Two more edits belong in that table. One replaces the lone visual's text with sixty `<` characters, so its layer is neither emptied nor opened and the text takes more bytes in XML than it has characters. If each `<` is written as `&lt;`, those sixty characters take 240 bytes, and a room that used the string's length would admit too much. The other puts two visuals into the same empty layer, which checks through `fits` that a layer is opened once. Both make the sequence longer, so the sequence before the edit stays below the limit and can be saved and read as the test requires.

The last gap is `fitsWith`, which answers whether the sequence and a number of extra bytes stay within the limit. Its declaration says the size is reckoned where the limit is far and counted near it, so both ends deserve a check. I size the filler to leave 0, 1 and 300 bytes, and then leave the filler empty so that nearly the whole file is free. With 300 bytes left, `fitsWith` must accept 300 and refuse 301. The same test pins `fileLimit` to `kMaxSequenceFileSize`, because every number in it depends on that value.

I considered checking that `growth` plus `layerGrowth` equals the difference between two written sizes. That would tie the tests to how the count is divided internally, and the declarations do not promise that the two together cover every line. Asking only the public yes-or-no questions at the exact byte is stricter where it matters and leaves the persister free to change. I also leave zone renames out, because they need a zone set up through the zone service and are a different question from the edits and drags handled here.

The cost is time, since every case builds documents of about 16 MB several times, and the ordinary edits now also write them to disk. Six drags at two sizes and seven edits should still be acceptable for a test that exists to examine the limit. A smaller limit for testing would need a change in the program, which this purpose does not justify.

What remains is to keep the descriptions true. The drag test's name speaks of an empty layer, which no longer describes it, so the name and the comment above it have to become general. The comment at the top of the file should also say that the writer is held to the same limit. The failure messages carry the drag's description and the size, so a failing entry can be identified without counting iterations.

@@ -2,7 +2,8 @@
 // a few hundred bytes of the limit, where an estimate of the lines around the
 // visuals is no use: an edit is admitted exactly when the sequence it leaves
 // is written within the limit, the lines of a layer it fills or empties
-// included.
+// included. The writer is held to the same limit: it saves the sequence an
+// admitted edit leaves and refuses the one a byte longer.
 
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,20 @@
         owned.emplace_back(copy);
         added.push_back(copy);
         return copy;
+    }
+};
+
+// A visual as a drag takes it: where it lies in the sequence, and the layer
+// and the start cell it is dragged to.
+struct Drag {
+    int layer;
+    int position;
+    int toLayer;
+    int toCell;
+
+    void show(VisualPositionElement& visual) const {
+        visual.setLayerIndex(toLayer);
+        visual.setStartCell(toCell);
     }
 };
 
@@ -63,26 +78,53 @@
         return static_cast<PatternFile*>(sequence.getLayer(0)->getVisualElement(0));
     }
 
-    // What the writer writes for the sequence once the edit is made, counted
-    // on a copy as the reader counts a file.
-    static long writtenAfter(const Sequence& sequence, const Edit& edit) {
+    // A copy of the sequence with the edit made in it.
+    static std::unique_ptr<Sequence> edited(const Sequence& sequence, const Edit& edit) {
         std::unique_ptr<Sequence> after(sequence.clone());
         for (VisualPositionElement* gone : edit.removed) after->removeElement(gone->getId());
         for (VisualPositionElement* copy : edit.added)
             after->getLayer(copy->getLayerIndex())->addElement(copy->clone());
-        return SequencePersister("", "").writtenSize(after.get());
+        return after;
+    }
+
+    // What the writer writes for the sequence once the edit is made, counted
+    // on a copy as the reader counts a file.
+    static long writtenAfter(const Sequence& sequence, const Edit& edit) {
+        return SequencePersister("", "").writtenSize(edited(sequence, edit).get());
+    }
+
+    std::string roomFile() { return sequencesFolder() + "Room.sxml"; }
+
+    // Whether the writer saves the sequence to its file.
+    bool saves(Sequence& sequence) {
+        std::filesystem::create_directories(sequencesFolder());
+        return SequencePersister(roomFile(), "Room.sxml").persistSequence(&sequence);
     }
 
     // The sequence as the reader reads it back from its file.
     std::unique_ptr<Sequence> savedAndRead(Sequence& sequence) {
-        std::filesystem::create_directories(sequencesFolder());
-        const std::string path = sequencesFolder() + "Room.sxml";
-        EXPECT_TRUE(SequencePersister(path, "Room.sxml").persistSequence(&sequence));
+        EXPECT_TRUE(saves(sequence));
         const long counted = SequencePersister("", "").writtenSize(&sequence);
-        EXPECT_EQ(counted, static_cast<long>(std::filesystem::file_size(path))) << "the count is what the file holds";
-        return std::unique_ptr<Sequence>(SequencePersister(path, "Room.sxml").loadSequence());
+        EXPECT_EQ(counted, static_cast<long>(std::filesystem::file_size(roomFile())))
+            << "the count is what the file holds";
+        return std::unique_ptr<Sequence>(SequencePersister(roomFile(), "Room.sxml").loadSequence());
     }
 };
+
+// Where no visual is added or removed, the bytes left in the file are counted
+// to the last one, for a sequence near the limit and for one far from it.
+TEST_F(SequenceFileRoomTest, TheBytesLeftInTheFileAreCountedToTheLastOne) {
+    ASSERT_EQ(kMaxSequenceFileSize, SequenceFileRoom().fileLimit());
+    std::unique_ptr<Sequence> sequence = eightLayers();
+    const long fitting = kMaxSequenceFileSize - SequencePersister("", "").writtenSize(sequence.get());
+    for (long left : {0L, 1L, 300L, fitting}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        filler(*sequence)->getPatternSettings().setText(std::string(static_cast<size_t>(fitting - left), 'x'));
+        ASSERT_EQ(kMaxSequenceFileSize - left, SequencePersister("", "").writtenSize(sequence.get()));
+        EXPECT_TRUE(SequencePersister("", "").fitsWith(sequence.get(), left));
+        EXPECT_FALSE(SequencePersister("", "").fitsWith(sequence.get(), left + 1));
+    }
+}
 
 TEST_F(SequenceFileRoomTest, NearTheLimitAnEditIsAdmittedExactlyWhenTheWrittenSequenceFits) {
     struct Case {
@@ -101,11 +143,24 @@
              e.removed.push_back(second(s, 0));
              textOf(e.add(second(s, 0)->clone()), std::string(120, 'y'));
          }},
+        {"a longer text of characters XML escapes for a visual alone on its layer",
+         [&](Sequence& s, Edit& e) {
+             e.removed.push_back(lone(s));
+             textOf(e.add(lone(s)->clone()), std::string(60, '<'));
+         }},
         {"a visual added to an empty layer",
          [&](Sequence& s, Edit& e) {
              VisualPositionElement* added = e.add(second(s, 1)->clone());
              added->setId(7001);
              added->setLayerIndex(5);
+         }},
+        {"two visuals added to the same empty layer",
+         [&](Sequence& s, Edit& e) {
+             for (int i = 0; i < 2; ++i) {
+                 VisualPositionElement* added = e.add(second(s, i)->clone());
+                 added->setId(7003 + i);
+                 added->setLayerIndex(5);
+             }
          }},
         {"a visual moved from the layer it leaves empty to a later cell of an empty one",
          [&](Sequence& s, Edit& e) {
@@ -148,37 +203,58 @@
         SequenceFileRoom room;
         EXPECT_TRUE(room.fits(*read, edit.added, edit.removed)) << "written at " << written << ", edited at the limit";
         EXPECT_TRUE(SequencePersister("", "").fitsWhenWritten(read.get(), edit.added, edit.removed));
+        EXPECT_TRUE(saves(*edited(*read, edit))) << "the writer takes what the room admits";
 
         // One byte more in the sequence and the edit leaves it a byte over.
         filler(*read)->getPatternSettings().setText(std::string(fitting + 1, 'x'));
         ASSERT_EQ(kMaxSequenceFileSize + 1, writtenAfter(*read, edit));
         EXPECT_FALSE(room.fits(*read, edit.added, edit.removed));
         EXPECT_FALSE(SequencePersister("", "").fitsWhenWritten(read.get(), edit.added, edit.removed));
+        EXPECT_FALSE(saves(*edited(*read, edit))) << "the writer refuses what the room refuses";
     }
 }
 
 // A drag moves a cue to another layer's index while it stays in its own
-// layer's list: the lines of both layers are counted as the move leaves them.
-TEST_F(SequenceFileRoomTest, ADragToAnEmptyLayerIsCountedWithTheLayersItChanges) {
-    std::unique_ptr<Sequence> sequence = eightLayers();
-    VisualPositionElement* dragged = sequence->getLayer(1)->getVisualElement(1);
-    Edit move;
-    move.removed.push_back(dragged);
-    VisualPositionElement* moved = move.add(dragged->clone());
-    moved->setLayerIndex(4);
-    moved->setStartCell(99999);
-    const size_t fitting = static_cast<size_t>(kMaxSequenceFileSize - writtenAfter(*sequence, move));
+// layer's list: the lines of the layers it empties, fills or only changes are
+// counted as the move leaves them.
+TEST_F(SequenceFileRoomTest, ADragIsCountedWithTheLayersItChanges) {
+    struct Case {
+        const char* what;
+        std::vector<Drag> drags;
+    };
+    const Case cases[] = {
+        {"one of two visuals to an empty layer", {{1, 1, 4, 99999}}},
+        {"a lone visual to an empty layer", {{2, 0, 4, 99999}}},
+        {"a lone visual to a layer with others", {{2, 0, 1, 99999}}},
+        {"a visual to a later cell of its own layer", {{1, 1, 1, 99999}}},
+        {"both visuals of a layer to one empty layer", {{1, 0, 4, 99991}, {1, 1, 4, 99999}}},
+        {"the visuals of two layers to each other's layer", {{1, 0, 2, 16}, {1, 1, 2, 24}, {2, 0, 1, 0}}},
+    };
     SequenceFileRoom room;
-    for (long over : {0L, 1L}) {
-        SCOPED_TRACE(over ? "a byte over" : "at the limit");
-        filler(*sequence)->getPatternSettings().setText(std::string(fitting + over, 'x'));
-        ASSERT_EQ(kMaxSequenceFileSize + over, writtenAfter(*sequence, move));
-        std::unique_ptr<VisualPositionElement> start(dragged->clone());
-        dragged->setLayerIndex(4);
-        dragged->setStartCell(99999);
-        EXPECT_EQ(over == 0, room.fitsMade(*sequence, {dragged}, {start.get()}));
-        dragged->setLayerIndex(start->getLayerIndex());
-        dragged->setStartCell(start->getStartCell());
+    for (const Case& c : cases) {
+        std::unique_ptr<Sequence> sequence = eightLayers();
+        Edit move;
+        for (const Drag& drag : c.drags) {
+            VisualPositionElement* dragged = sequence->getLayer(drag.layer)->getVisualElement(drag.position);
+            move.removed.push_back(dragged);
+            drag.show(*move.add(dragged->clone()));
+        }
+        const size_t fitting = static_cast<size_t>(kMaxSequenceFileSize - writtenAfter(*sequence, move));
+        for (long over : {0L, 1L}) {
+            SCOPED_TRACE(std::string(c.what) + (over ? ", a byte over" : ", at the limit"));
+            filler(*sequence)->getPatternSettings().setText(std::string(fitting + over, 'x'));
+            ASSERT_EQ(kMaxSequenceFileSize + over, writtenAfter(*sequence, move));
+            Edit start;
+            for (size_t i = 0; i < c.drags.size(); ++i) {
+                start.add(move.removed[i]->clone());
+                c.drags[i].show(*move.removed[i]);
+            }
+            EXPECT_EQ(over == 0, room.fitsMade(*sequence, move.removed, start.added));
+            for (size_t i = 0; i < c.drags.size(); ++i) {
+                move.removed[i]->setLayerIndex(start.added[i]->getLayerIndex());
+                move.removed[i]->setStartCell(start.added[i]->getStartCell());
+            }
+        }
     }
 }
 
